The fetcher tests for Abort, the cancel check, the request timeout and Reset stop once the request has ended or been cleared. They never send the same fetcher out again. The announcer keeps one fetcher for its whole life, so a leftover abort, header, body or status would spoil its next announce while these tests still pass. Please cover reuse after those four endings, and check that a new answer or failure replaces the earlier answer. Also cover a second Fetch and an AddHeader call made while a request is running. The fetcher itself must not change.

The tests that end a request early all finish in the same way. The Abort test joins its thread, expects `fetched` to be false, status 0 and no body, and then returns. The cancel test checks that less than 3000 ms passed and that the status is 0. The request timeout test checks only that `Fetch` fails and that less than 2000 ms passed. None of these three endings goes on to use `f` for another request.

That matters because of how the class is used. The tracker announcer derives from `HttpFetcher`, so one object probably lives through a long series of announces, and some of those will be aborted or time out. For such an owner, the state after a failure is only half of the contract. The other half is whether the next `Fetch` works as if the failure had not happened.

The class holds state that could leak from one request to the next. Its header declares an abort flag, a busy flag, a status code, a status text, a body and a header map, and all of them outlive a single call. Suppose the abort flag stayed set after `Abort`. The aborted request would still report false, status 0 and no body, so the present checks would pass. The following announce would then end at once for no visible reason.

The Reset checks have a similar gap. They confirm status 0, no body, empty response headers and an empty `url()`, and then that `Fetch` fails without a URL. `Reset` is also documented to forget the request headers, but those have no accessor, so these lines cannot confirm it. The way to observe it is to send another request and read what the server received.

I therefore want one helper that takes a fetcher in whatever state it is in and sends it to a server that answers properly. `fetch_healthy_page` starts its own `scripted_http_server`, calls `SetUrl` and `Fetch`, and checks the whole answer: 200, "Healthy", "healthy body" and one `x-healthy` field. It returns the request head, so a caller can also check what was sent.

I considered repeating a short second fetch inline in each test. That would give several slightly different versions of the same check, and the weaker ones would miss things such as a stale status text. I also considered letting the stalling server answer a second request, but then its handler would need to count requests. A separate server keeps `stall` as simple as it is and makes the second request independent of the first.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and it guards the two places where a failed expectation would otherwise lead to a crash. The body is compared only when `Body()` is not null, and the head is taken only when the server saw at least one request. A broken fetcher then gives readable failures instead of a crash.

Take the Abort test as a first example. Under the present lines it ends with `fetched` false, status 0 and `HasBody()` false. Under the new lines the same `f` then goes to the healthy server and must report status 200 and the body "healthy body". A fetcher with a stuck abort flag or busy flag satisfies the first group of checks and fails the second.

The Abort test is also the natural place for two more rules, because it already holds a request in flight. It checks there that `SetUrl` is refused and that `Body()` is null. The header comments also promise that `Fetch` returns false at once while busy and that `AddHeader` is ignored. I call both before `Abort`. Afterwards I expect the stalling server to have seen exactly 1 request and the next request head to contain no `X-Late`.

The cancel test needs one extra step. Its check reads the atomic `cancel`, which is still true when the transfer has ended, so a second fetch would rightly be cancelled too. I set `cancel` back to false before calling the helper. The check itself stays installed, so the case shows that a cancel check which has fired once does not prevent a later request from succeeding once it answers false again.

The request timeout needs a similar decision. I could leave the limit at 300 and rely on a local server answering in time, but a slow or heavily loaded machine might then fail the test for reasons unrelated to the fetcher. The header documents 0 as no bound, so I set it to 0 first. This also shows that the limit can be lifted on a fetcher that has already run into it.

For the second example I use a new test with two pages on one fetcher. "/long" answers 200 with "a rather long body" and an `X-Long` field, and "/short" answers 404 with "tiny". After the second request the body must be exactly "tiny", and `x-long` must be gone. On a second visit to "/long" the key `x-long_` must be absent. Repeated names get an underscore, so that key would appear if the header map were not emptied between requests.

The last case runs in the opposite direction: a good answer followed by a connection that closes without a word. The fetcher must then report status 0 and a null `Body()`, because a stale tracker reply taken for a new one would be worse than no reply. I do not check the status text or the response headers at that point, since the documented promise for such a failure covers only the status and the body. A final healthy fetch then shows that the object still works.

Every new expectation rests on documented behaviour of the class, so I expect them to hold without any change to it, although the suite still has to be run to confirm that. The existing checks all stay as they are. The comment at the top of the file says what the tests check after a failure, so I extend it to mention reuse. The added running time should be small, because each extra request goes to a local server that answers immediately.

@@ -4,7 +4,8 @@
  * redirects and error codes. They also cover failed and oversized transfers and the ways a stalled
  * transfer ends: Abort from another thread, a cancel check, the stall timeout and the request
  * timeout. After a failure the tests check what remains: code 0 and nothing when no usable answer
- * came, and the status and partial body when an answer broke off.
+ * came, and the status and partial body when an answer broke off. They also check that a fetcher
+ * whose request has ended, well or badly, can be used again and then reports the new answer alone.
  */
 #include "tracker/http_fetcher.h"
 
@@ -34,6 +35,30 @@
     // took.
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count());
+}
+
+std::string fetch_healthy_page(HttpFetcher& f)
+{
+    // Sends `f`, whatever it did before, to a server that answers well, and checks that it reports
+    // that answer and nothing older. Returns the request head as the server saw it.
+    scripted_http_server server(
+        [](const http_request&)
+        { return make_reply(200, "Healthy", "healthy body", "X-Healthy: 1\r\n"); });
+    EXPECT_TRUE(f.SetUrl(server.url("/healthy")));
+    EXPECT_TRUE(f.Fetch());
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(f.status_code(), 200);
+    EXPECT_EQ(f.status_text(), "Healthy");
+    EXPECT_EQ(f.headers().count("x-healthy"), 1U);
+    const std::string* body = f.Body();
+    EXPECT_NE(body, nullptr);
+    if (body != nullptr)
+    {
+        EXPECT_EQ(*body, "healthy body");
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.empty() ? std::string{} : requests.front().head;
 }
 
 TEST(HttpFetcherUrl, AcceptsOnlyUrlsBeginningWithLowerCaseHttp)
@@ -122,6 +147,9 @@
     EXPECT_TRUE(f.headers().empty());
     EXPECT_TRUE(f.url().empty());
     EXPECT_FALSE(f.Fetch()); // no URL any more
+
+    // With a new URL it works again, and the Accept value added above is no longer sent.
+    EXPECT_EQ(fetch_healthy_page(f).find("application/x-bittorrent"), std::string::npos);
 }
 
 TEST(HttpFetcherAnswer, FollowsARedirectAndReportsTheFinalPage)
@@ -294,6 +322,9 @@
     EXPECT_FALSE(f.SetUrl(server.url("/other"))); // refused while busy
     // While the fetcher is busy, no body is exposed.
     EXPECT_EQ(f.Body(), nullptr);
+    // A second Fetch is refused at once, and a header added now is ignored.
+    EXPECT_FALSE(f.Fetch());
+    f.AddHeader("X-Late", "1");
     const auto abort_at = steady::now();
     f.Abort();
     fetcher.join();
@@ -303,6 +334,9 @@
     EXPECT_FALSE(fetched);
     EXPECT_EQ(f.status_code(), 0);
     EXPECT_FALSE(f.HasBody());
+    EXPECT_EQ(server.request_count(), 1U); // the refused Fetch sent nothing
+    // The abort ends with its request: the next one succeeds, without the ignored header.
+    EXPECT_EQ(fetch_healthy_page(f).find("X-Late"), std::string::npos);
 }
 
 TEST(HttpFetcherStall, CancelCheckEndsTheTransfer)
@@ -324,6 +358,9 @@
     stopper.join();
     EXPECT_LT(elapsed_ms(start), 3000);
     EXPECT_EQ(f.status_code(), 0);
+    // Once the check answers false again, the same fetcher completes a request.
+    cancel = false;
+    fetch_healthy_page(f);
 }
 
 TEST(HttpFetcherStall, ATransferWithoutProgressFails)
@@ -351,6 +388,59 @@
     const auto start = steady::now();
     EXPECT_FALSE(f.Fetch());
     EXPECT_LT(elapsed_ms(start), 2000);
+    f.set_request_timeout(0); // no bound, so a slow machine cannot fail the next request
+    fetch_healthy_page(f);
+}
+
+TEST(HttpFetcherReuse, EachAnswerReplacesTheOneBefore)
+{
+    scripted_http_server server(
+        [](const http_request& r)
+        {
+            if (r.target == "/long")
+                return make_reply(200, "Long", "a rather long body", "X-Long: 1\r\n");
+            return make_reply(404, "Short", "tiny", "X-Short: 1\r\n");
+        });
+    HttpFetcher f;
+    ASSERT_TRUE(f.SetUrl(server.url("/long")));
+    ASSERT_TRUE(f.Fetch());
+    EXPECT_EQ(f.headers().count("x-long"), 1U);
+
+    ASSERT_TRUE(f.SetUrl(server.url("/short")));
+    EXPECT_FALSE(f.Fetch());
+    EXPECT_EQ(f.status_code(), 404);
+    EXPECT_EQ(f.status_text(), "Short");
+    ASSERT_TRUE(f.HasBody());
+    EXPECT_EQ(*f.Body(), "tiny");
+    EXPECT_EQ(f.headers().count("x-long"), 0U);
+
+    // A header seen in an earlier answer is not a repeat, so no x-long_ appears.
+    ASSERT_TRUE(f.SetUrl(server.url("/long")));
+    ASSERT_TRUE(f.Fetch());
+    EXPECT_EQ(*f.Body(), "a rather long body");
+    EXPECT_EQ(f.headers().count("x-long"), 1U);
+    EXPECT_EQ(f.headers().count("x-long_"), 0U);
+    EXPECT_EQ(f.headers().count("x-short"), 0U);
+}
+
+TEST(HttpFetcherReuse, AFailureDropsTheAnswerBefore)
+{
+    scripted_http_server server(
+        [](const http_request&)
+        {
+            http_reply r;
+            r.how = http_reply::mode::close;
+            return r;
+        });
+    HttpFetcher f;
+    fetch_healthy_page(f);
+    ASSERT_TRUE(f.SetUrl(server.url("/announce")));
+    EXPECT_FALSE(f.Fetch());
+    // The healthy status and body must not pass for the answer of the failed request.
+    EXPECT_EQ(f.status_code(), 0);
+    EXPECT_FALSE(f.HasBody());
+    EXPECT_EQ(f.Body(), nullptr);
+    fetch_healthy_page(f);
 }
 
 } // namespace
